LoadInputScript can report success for a script it has not read faithfully. A read error partway through the file passes for its end, so a shortened or empty script is accepted. A frame number too large for long long is stored as the largest value instead of being refused. Changes also go straight into the caller's list, so a failed load leaves half a script there, and loading into a filled list breaks the frame order. Both bad inputs should fail with a message. A failed load should leave the list untouched, and a successful one should replace its contents. Existing error texts stay.

LoadInputScript promises false with a message on error, and the simulator stops relying on a script only when it gets that false. So the cases that matter most are those where the function returns true although the list does not match the file. I see two of them in the present lines, plus a related weakness in how the result reaches the caller.

The first is the end of the read loop. The loop runs while std::getline succeeds, and after it the function returns true at once. std::getline fails at the end of the file, but it also fails when the stream hits a read error, and the present lines do not tell the two apart. A directory given as the path is probably the easiest way to see this: with common standard libraries on Linux the open succeeds and the first read fails. The loop body then never runs, and the caller gets true with no changes, so a simulation would run with no keys held and no hint why.

The second is the frame number. The code passes the word to std::strtoll and checks only that parsing reached the end of the word and that the value is above lastFrame. For a number that does not fit, strtoll returns the largest long long and reports the overflow through errno, which nobody reads. Take a script whose first line is "99999999999999999999 Z". Today end points at the terminator, the value is 9223372036854775807, which is above 0, and the change is stored at that frame. No run ever reaches it, so the Z is silently lost. If the next line is "100 X", that correct line is refused with "expected a frame above 9223372036854775807", which blames the wrong line.

The third concerns the output list. Each change is pushed directly into script, and the present comment admits that changes read before a bad line stay there. The same push also appends to whatever the caller already had. If the list holds changes at frames 6 and 8 and a file with "3 X" is loaded into it, the order becomes 6, 8, 3. A lookup by frame depends on ascending order, so the change at frame 3 would not take effect where it should.

For the list, I collect the changes in a local vector and move it into script only just before returning true. That covers both halves at once: a failure leaves the caller's list as it was, and a success gives exactly the changes of this file, in ascending order. In the example above the list becomes the single change at frame 3. Calling script.clear() at the start would fix the appending, but it would still leave half a script after a bad line and would destroy an older, valid one. The simulator loads its script and checks the result before it uses the keys, so this contract fits that caller.

For the read error, I test in.bad() after the loop. That bit is set for a failed read and not for an ordinary end of file, so a last line without a newline is still accepted. Testing in.fail() would be wrong, because it is also set when getline finds nothing more to read. The message is the same "cannot read " plus the path that a failed open gives, since the user's problem is the same. An error on an earlier line is still reported first, because it returns from inside the loop.

For the frame, I move the parsing into a small helper, ReadFrame, which sets errno to 0, calls strtoll and remembers whether ERANGE came back. I keep strtoll rather than switch to std::from_chars, because from_chars refuses a leading plus sign that strtoll accepts, and a script written that way should keep loading. The helper hands back only the reason, and the caller puts the path and the line number in front, so the existing text comes out unchanged.

The order of the checks inside the helper matters. The existing condition runs first, so "12x", a repeated frame, 0 and a negative number too small for the type all keep the message they have now. Only a word that passes that condition and overflowed reaches the new message, which for the example reads "frame 99999999999999999999 is too large". The value 9223372036854775807 written out exactly does not set ERANGE, so it stays valid.

The comment above LoadInputScript becomes false and has to state the new contract. The file also gains the standard headers for errno, strtoll and std::move.

A test should load "6 Z", "8 Z LEFT" and expect masks 16 and 20 at those frames, then load a second file into the same vector and expect only its changes. It should also load a file with a good line followed by an unknown key into a filled vector, and expect false with the vector unchanged. The too-large frame should give false with line 1 in the message, and the largest long long should still load. A directory path is worth a case on Linux, but what the stream does with one depends on the standard library, so that still has to be checked on each platform.

@@ -6,8 +6,11 @@
  */
 #include "tools/sim/sim_input.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -34,9 +37,33 @@
     return keys;
 }
 
+// Reads the frame that opens a script line; false with the reason when the word is not a frame
+// that can follow lastFrame.
+bool ReadFrame(const std::string& word, long long lastFrame, long long& frame,
+               std::string& reason) {
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtoll(word.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // lastFrame starts at 0, so the first change must name frame 1 or later, and a repeated
+    // frame is refused. A word like 12x stops strtoll at the x and fails here too.
+    if (*end != '\0' || frame <= lastFrame) {
+        reason = "expected a frame above " + std::to_string(lastFrame);
+        return false;
+    }
+    // For a number that does not fit, strtoll returns the largest long long, which passes the
+    // check above; stored, it would be a change that no run reaches.
+    if (outOfRange) {
+        reason = "frame " + word + " is too large";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Changes read before a bad line stay in script, so a caller must not use it after false.
+// All or nothing: on success script holds exactly the changes of this file, whatever it held
+// before; on false it is left as it was.
 bool LoadInputScript(const std::string& path, std::vector<ScriptChange>& script,
                      std::string& error) {
     std::ifstream in(path);
@@ -47,18 +74,16 @@
     std::string line;
     int lineNumber = 0;
     long long lastFrame = 0;
+    std::vector<ScriptChange> loaded;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
-        char* end = nullptr;
-        const long long frame = std::strtoll(word.c_str(), &end, 10);
-        // lastFrame starts at 0, so the first change must name frame 1 or later, and a repeated
-        // frame is refused. A word like 12x stops strtoll at the x and fails here too.
-        if (*end != '\0' || frame <= lastFrame) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected a frame above " +
-                    std::to_string(lastFrame);
+        long long frame = 0;
+        std::string reason;
+        if (!ReadFrame(word, lastFrame, frame, reason)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
         unsigned keys = 0;
@@ -74,9 +99,16 @@
         }
         // A frame with no keys stores mask 0, which releases everything. "8 Z LEFT" stores bit 4
         // and bit 2, mask 20.
-        script.push_back({frame, keys});
+        loaded.push_back({frame, keys});
         lastFrame = frame;
     }
+    // getline stops on a read error as it does at the end of the file; only the first sets bad.
+    // A directory given as the path may open and then fail here.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    script = std::move(loaded);
     return true;
 }
 
